When a check on an exported PDF fails, the document it looked at is already gone, because PdfProbe's temporary directory is removed together with the probe. Whoever investigates has to change the test to get at the file.

Please let a test run keep what it probes: when the environment variable PDF_PROBE_KEEP_DIR names a directory, each probe's PDF and rendered pages should stay there, separate from those of other probes, and the run should print where each PDF is. Create the directory if it is missing. If it cannot be used, warn and clean up as usual. Without the variable, files still vanish.

The constructor builds m_path as probe.pdf inside m_dir and writes the bytes there. m_dir is a QTemporaryDir that is constructed without arguments, so it lands in the system's temporary location under a generated name and removes itself when the probe is destroyed. The comment at the top of the file says the same: the PDF and the rendered pages vanish with the probe. That is right for a passing run. For a failing one it removes the evidence, since a probe that is local to a test is gone before anyone can open the document.

The need is for an investigator, not for a particular test, so the switch belongs outside the code. A constructor parameter would force an edit and a rebuild of the failing test, and it would also change the header. Several tests build a temporary, as in PdfProbe(pdf).pageCount(), and they have no object on which to set an option. An environment variable reaches all of those probes without touching any of them, and a build server can set it and collect the directory afterwards.

The variable holds a directory rather than a plain yes or no. If I only switched off the automatic removal, the kept files would be scattered through the system's temporary location, among everything else that lives there. With a directory of the user's choice, everything from one run is in one place. I still let QTemporaryDir create a subdirectory for each probe, because every probe writes the same file name, probe.pdf, and a second probe would otherwise overwrite the first one's document. Passing a template that ends in XXXXXX gives each probe a unique name inside the chosen directory.

Take a run started in /build. Under the present code, a probe writes probe.pdf into a generated directory such as /tmp/name-a1B2c3, and that directory disappears with the probe, whatever the environment says. With PDF_PROBE_KEEP_DIR set to out, the probe will write /build/out/pdfprobe-a1B2c3/probe.pdf, print that path and leave the file there. With the variable unset or empty, the path will be /tmp/pdfprobe-a1B2c3/probe.pdf on a system whose temporary path is /tmp, and the directory will still be removed. The one difference in that ordinary case is the fixed pdfprobe prefix. Callers get their paths from the probe, so the generated name should probably not matter to them.

A bad value must not break the tests. If QTemporaryDir cannot create its directory, filePath has nothing to build on, and every query would then fail for a reason unrelated to the export. So I create the requested directory first and check that it is writable. If either step fails, for instance because the value names a read-only directory, a warning states the value, and the probe uses the temporary location with normal removal. The result is the same as if the variable were unset, apart from the warning.

The lookup happens once per process, in a function-local static. A run may build many probes, and a wrong value should produce one warning rather than one per probe. The static also fixes the absolute path, so a relative value keeps its meaning if a test changes the working directory later. The cost is that setting the variable after the first probe has no effect, which is acceptable for an option meant to be given when the run starts.

The order of initialisation needs attention. m_path depends on m_dir, and the header declares m_dir first, so adding m_dir to the initialiser list keeps the existing dependency valid. Switching off the removal can wait for the constructor body, because it only matters at destruction. The path is printed there too, so it appears while the test that built the probe is running and can be matched to it. The opening comment has to mention the exception as well, since its last sentence would otherwise be false.

A test of this should run in a process of its own, because of the single lookup. It should set the variable to a directory that does not exist yet, build two probes, let both go out of scope, and then check that two separate probe.pdf files remain with the bytes that were passed in. A second process without the variable should check that the file at path() is gone once its probe has been destroyed.

@@ -2,21 +2,65 @@
  * Writes the given PDF bytes to a file in a temporary directory, then answers each question by
  * starting a poppler tool on that file. The queries funnel through run, and most of them parse the
  * text it returns. Nothing is cached, so asking twice starts two processes. The directory is a
- * member, so the PDF and the rendered pages vanish with the probe.
+ * member, so the PDF and the rendered pages vanish with the probe. To look at them after a run, set
+ * PDF_PROBE_KEEP_DIR to a directory: each probe then leaves its files in a subdirectory there.
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr char keepVariable[] = "PDF_PROBE_KEEP_DIR";
+
+// Creates the requested directory when it is missing. Empty when none is requested or when it
+// cannot be used; the probes then clean up as usual.
+QString findKeepDirectory()
+{
+    const QString requested = qEnvironmentVariable(keepVariable);
+    if (requested.isEmpty())
+        return QString();
+    if (!QDir().mkpath(requested) || !QFileInfo(requested).isWritable()) {
+        qWarning().noquote() << keepVariable << "is not a writable directory:" << requested;
+        return QString();
+    }
+    return QFileInfo(requested).absoluteFilePath();
+}
+
+// Looked up once per process, so that a bad value is reported once and not by every probe.
+const QString &keepDirectory()
+{
+    static const QString directory = findKeepDirectory();
+    return directory;
+}
+
+// QTemporaryDir replaces the X's, which gives each probe a directory of its own.
+QString directoryTemplate()
+{
+    const QString parent = keepDirectory().isEmpty() ? QDir::tempPath() : keepDirectory();
+    return QDir(parent).filePath(QStringLiteral("pdfprobe-XXXXXX"));
+}
+
+} // namespace
+
 // m_path is built from m_dir, which works because the header declares m_dir first.
-PdfProbe::PdfProbe(const QByteArray &pdf) : m_path(m_dir.filePath(QStringLiteral("probe.pdf")))
+PdfProbe::PdfProbe(const QByteArray &pdf)
+    : m_dir(directoryTemplate()), m_path(m_dir.filePath(QStringLiteral("probe.pdf")))
 {
     // The file is local so that it is closed, and its bytes flushed, before a tool opens the path.
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly))
         file.write(pdf);
+    if (!keepDirectory().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed while the test runs, so the path can be matched to the test that made the PDF.
+        qInfo().noquote() << "PDF kept in" << m_path;
+    }
 }
 
 // Blocks for up to 60 seconds. A program that cannot be started yields an empty string, and a
